The mutex contract tests hardly check the error code that a refused create reports. In this process any nonzero number passes, and in the ten-process race even a reply of "exists 0" passes. The interface promises a definite code for AlreadyExists on each platform, and the product logs such codes, so a backend that reports the wrong one should fail here. Require the promised code wherever the tests look at a refusal's error or a refused peer's reply. Also cover repeated refusals, and a successful create that directly follows a refusal.

The tests are strict about the state of a mutex and lenient about its error code. For a second create in this process they ask only that again.error() is not 0. For a peer they ask that the reply begins with "exists " and differs from "exists 0". In the race between ten processes they ask only for the prefix, so there the number is not looked at.

The interface says more than that. It documents AlreadyExists as EEXIST, 17, on Linux and as 183 on Windows, and it describes ErrorCode as the number that the product logs. A backend that detects the other holder correctly but stores an unrelated errno therefore breaks a documented promise, and these tests do not notice.

Take a Linux backend that gives 13 for a refusal. The peer's reply is then "exists 13". Under the present lines startsWith returns true and the text is not "exists 0", so both checks on seen pass, and again.error() passes as well because 13 is not 0. With the exact expectation, "exists 13" is compared with "exists 17" and fails, and 13 is compared with 17 and fails too. The race shows the gap even more clearly: a reply of "exists 0" passes there today, and it no longer will.

The expected number has to differ between the platforms, so I need one conditional constant, alreadyExistsError. I write the values as plain 183 and 17 and name the system constants in comments. Including the system headers for ERROR_ALREADY_EXISTS and EEXIST would also work, but it would pull windows.h into a test that otherwise needs no system header. The numbers are also the form in which the interface documents them. The constant has the type platform::ErrorCode, so the comparison with error() involves no mixed signedness.

For the peer I build the whole expected reply once, as existsReply, from the same constant. The number in the reply is probably the peer's own error() printed in decimal; the existing comparison with "exists 0" and its comment about error() point that way. Comparing the whole string covers the prefix and the nonzero check together, so nothing that fails today starts to pass. A reply that is cut short, such as "exists " without a number, passes today and fails afterwards.

Once both callers of startsWith compare against existsReply, the helper has no purpose left. An unused function in an anonymous namespace would only earn a compiler warning, so it goes together with its comment. I considered keeping it and parsing the number after the prefix. That takes more code and gives a worse failure message than EXPECT_EQ, which prints both strings by itself.

Exact codes also make it worth checking where a code comes from. On both platforms the last error is state that outlives a call, so a careless backend could let one create's error show up in the next. I add a case in which a peer owns the name, this process is refused, and this process then creates a different name. The second create must be Owned with error 0, and the refused handle must still report its own code afterwards. With values for Linux, refused.error() is 17, other.error() is 0, and refused.error() is 17 again.

The other new case repeats the refusal three times against the same owner, and each refused handle is destroyed before the next create. A backend that leaves something behind when it closes a refused handle could give a different code on the second attempt, or even take the name. I let a peer hold the name rather than this process, because the question here is what a refused newcomer sees when it tries again, which is the situation of a user who starts the program several times.

I leave two things out. I do not assert what error() returns after release(), because the interface describes the code as the one read right after the creation call and says nothing about release. I also do not pin a number for Failed, since that depends on the reason for the failure and none of these cases provokes one.

The opening comment claims the same expectations for every backend. That stops being quite true when one number depends on the platform, so the comment has to name this exception. Everything else in the contract stays common to both. The main thing still to check is the peer's output format on both platforms: if it adds anything after the number, the whole-reply comparison would fail for a reason that has nothing to do with the mutex. I consider that unlikely, because the present check against "exists 0" would be pointless if something followed the number.

@@ -1,4 +1,5 @@
-// Single-instance mutex across processes: the same expectations for every backend.
+// Single-instance mutex across processes: the same expectations for every backend, except for the
+// number that error() gives for AlreadyExists.
 
 #include "platform/namedmutex.h"
 
@@ -20,12 +21,15 @@
     const std::string name = "Local\\" + testsupport::uniqueName("mutex");
 };
 
-// compare gives nonzero when text is shorter than the prefix, so a short reply simply fails the
-// match.
-bool startsWith(const std::string &text, const std::string &prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+// What error() gives for AlreadyExists, as platform/namedmutex.h documents it.
+#ifdef _WIN32
+constexpr platform::ErrorCode alreadyExistsError = 183; // ERROR_ALREADY_EXISTS
+#else
+constexpr platform::ErrorCode alreadyExistsError = 17; // EEXIST
+#endif
+
+// The peer's whole reply to mutex-create while another holder has the name.
+const std::string existsReply = "exists " + std::to_string(alreadyExistsError);
 
 TEST_F(MutexContract, FirstCreateOwnsAndOthersSeeAlreadyExistsUntilReleased)
 {
@@ -35,15 +39,13 @@
 
     testsupport::Peer second;
     const std::string seen = second.run("mutex-create " + name);
-    // The reply must begin with "exists " and must not be "exists 0", in line with the nonzero
-    // error() required of a non-owner in this process below.
-    EXPECT_TRUE(startsWith(seen, "exists ")) << seen;
-    EXPECT_NE(seen, "exists 0");
+    // The number counts too: it is the code required of a non-owner in this process below.
+    EXPECT_EQ(seen, existsReply);
 
     // Also within one process a second create is not an owner.
     SingleInstanceMutex again = SingleInstanceMutex::create(name);
     EXPECT_EQ(again.state(), State::AlreadyExists);
-    EXPECT_NE(again.error(), 0u);
+    EXPECT_EQ(again.error(), alreadyExistsError);
     // Releasing a non-owning handle is allowed and must not free the name, which mine still owns.
     again.release();
 
@@ -106,7 +108,7 @@
         if (result == "owned")
             ++owners;
         else
-            EXPECT_TRUE(startsWith(result, "exists ")) << result;
+            EXPECT_EQ(result, existsReply);
     }
     EXPECT_EQ(owners, 1);
 }
@@ -118,6 +120,36 @@
     SingleInstanceMutex other = SingleInstanceMutex::create(name + "_other");
     EXPECT_EQ(first.state(), State::Owned);
     EXPECT_EQ(other.state(), State::Owned);
+}
+
+TEST_F(MutexContract, EachHandleReportsTheErrorOfItsOwnCreate)
+{
+    testsupport::Peer owner("mutex-create " + name);
+    ASSERT_EQ(owner.result(1), "owned");
+
+    SingleInstanceMutex refused = SingleInstanceMutex::create(name);
+    ASSERT_EQ(refused.state(), State::AlreadyExists);
+    EXPECT_EQ(refused.error(), alreadyExistsError);
+
+    // A create that succeeds right after the refusal must not inherit the refusal's code.
+    SingleInstanceMutex other = SingleInstanceMutex::create(name + "_other");
+    EXPECT_EQ(other.state(), State::Owned);
+    EXPECT_EQ(other.error(), 0u);
+    // Nor may that success change what the refused handle reports.
+    EXPECT_EQ(refused.error(), alreadyExistsError);
+}
+
+TEST_F(MutexContract, RepeatedRefusalsReportTheSameError)
+{
+    testsupport::Peer owner("mutex-create " + name);
+    ASSERT_EQ(owner.result(1), "owned");
+
+    // Each refused handle is destroyed before the next create and must leave nothing behind.
+    for (int i = 0; i < 3; ++i) {
+        SingleInstanceMutex refused = SingleInstanceMutex::create(name);
+        EXPECT_EQ(refused.state(), State::AlreadyExists);
+        EXPECT_EQ(refused.error(), alreadyExistsError);
+    }
 }
 
 TEST_F(MutexContract, MovingKeepsOwnershipInOneHandle)
